The body-shape check verifies the anchor and the fixture category of each shape it has a rule for, but it never looks at the collision mask. Scrap is supposed to leave the mold category, 0x0002, out of its mask. If the catalog gives "scrap1" a mask that includes it, validation still passes and scrap can collide with molds in the game. Please have validation report each "scrap1" fixture whose mask includes the mold category, showing the mask found and the category it must leave out. Existing category messages should keep their wording.

The fixture loop in checkShape makes one comparison: if rule.category is non-zero, it must equal the fixture's categoryBits. The comment above the function says that molds are in category 0x0002, "which scrap's mask leaves out". Nothing in the loop tests the second half of that sentence, because maskBits is never read. The "scrap1" rule also has category 0, which means any, so for its fixtures the loop currently checks nothing at all.

That matters because of how Box2D filters contacts. Unless two fixtures share a non-zero group index, they collide only if each one's mask contains a bit of the other's category. A mold with the correct category is therefore not enough to keep the two apart if scrap's mask has bit 0x0002 set. The mold rule covers one half of the arrangement and the mask half is only described in a comment.

I add a field, leftOut, to ShapeRule, holding the category bits that a shape's mask must not contain, with 0 meaning that the mask is not checked. This follows the convention category already uses, where 0 switches the comparison off. The alternative is to require one exact mask per shape, but that would reject harmless changes to unrelated bits, and the comment only promises that the mold bit is absent. Another option is to build a mold and a scrap fixture and ask Box2D whether they should collide. That would blame the pair rather than the shape at fault, and it would also mix the mold's own filter into the verdict on scrap.

The value 0x0002 is now needed in two rules: as the category the mold must carry, and as the bits scrap must leave out. If it were written twice, someone could change one and forget the other, and the validator would then enforce two rules that contradict each other. I give it a single name, kMoldCategory, and use it in both rows. The mold and "toge" rows get 0 for leftOut, since nothing in the comment says what their masks should exclude.

Take a "scrap1" fixture with mask 0xffff. Under the present lines it produces no entry, because rule.category is 0 and the mask is ignored. Under the new lines, 0xffff & 0x0002 is non-zero, so the report gets "a fixture with mask 0xffff, which must leave out 0x0002". With mask 0xfffd the result of the bitwise AND is 0 and nothing is reported, as today. A mold fixture of category 0x0001 still gives "a fixture of category 0x0001, not 0x0002", with the same text as before.

Both messages print bits as four hex digits, so I move that formatting into a small helper, bitsText, placed beside pointText, which does the same job for anchors. The two report calls can then be built by string concatenation, like the anchor message, rather than each having its own character buffer. The category message comes out character for character the same, since the helper uses the same 0x%04x format.

The two comparisons are independent. A shape with several fixtures gets an entry for each bad one, and a fixture that breaks both rules would get two entries. No current row sets both fields, but the loop comment has to say this, because it currently speaks only of categories. The comment at the top also needs to mention the mask. I leave group indices out of the check: a shared positive index would make a pair collide regardless of masks, but that depends on two shapes together and is a separate question from what scrap's mask contains.

The call checkBodyShapes(folder, report) keeps its form, and the only thing its caller can notice is the extra entry when the content is wrong. The shipped catalog should produce none if the comment about scrap is accurate, which still has to be checked against the actual data. A test should use a catalog whose "scrap1" has mask 0xffff and expect one entry per fixture, then 0xfffd and expect none. It should also pin that a mold with mask 0xffff and category 0x0002 adds no entry from this loop.

@@ -1,8 +1,8 @@
 /*
  * Loads the body-shape catalog into the shape cache and builds the shapes named by a few rules as
  * fixtures in a Box2D world. checkShape compares the anchor the cache gives with the rule's, and
- * the category with that of the fixtures Box2D really made. The world is not stepped; it is there
- * because a body needs one.
+ * the category and the mask with those of the fixtures Box2D really made. The world is not stepped;
+ * it is there because a body needs one.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -19,13 +19,24 @@
 namespace validate {
 namespace {
 
+// The category of mold fixtures. Box2D lets two fixtures collide only if each one's mask holds the
+// other's category (a shared group index aside), so a mask without this bit passes through molds.
+constexpr uint16_t kMoldCategory = 0x0002;
+
 // What one shape must look like: its name in the catalog, its anchor as a fraction of the picture,
-// and the category its fixtures must carry.
+// the category its fixtures must carry and the categories their masks must not hold.
 struct ShapeRule {
     std::string name;
     engine::Point anchor;
     uint16_t category;  // 0: any
+    uint16_t leftOut;   // 0: any mask will do
 };
+
+std::string bitsText(uint16_t bits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", bits);
+    return text;
+}
 
 std::string pointText(const engine::Point& p) {
     char text[48];
@@ -33,7 +44,7 @@
     return text;
 }
 
-// Molds are centred and in category 0x0002, which scrap's mask leaves out; the spike bar is anchored at
+// Molds are centred and in category 0x0002, which scrap's mask must leave out; the spike bar is anchored at
 // its picture's lower-left corner like "toge.png".
 void checkShape(GB2ShapeCache* shapes, b2World& world, const ShapeRule& rule, Report& report) {
     const std::string file = manifest::kShapeFile;
@@ -52,13 +63,16 @@
     shapes->addFixturesToBody(body, rule.name);
     if (!body->GetFixtureList()) report.add(file, rule.name, "the shape has no fixture Box2D can build");
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        // One shape can give several fixtures, and each one with a wrong category gets its own
-        // entry.
-        if (rule.category && fixture->GetFilterData().categoryBits != rule.category) {
-            char text[96];
-            std::snprintf(text, sizeof text, "a fixture of category 0x%04x, not 0x%04x",
-                          fixture->GetFilterData().categoryBits, rule.category);
-            report.add(file, rule.name, text);
+        // One shape can give several fixtures, and each one with a wrong category or mask gets its
+        // own entry, or two if both are wrong.
+        const b2Filter& filter = fixture->GetFilterData();
+        if (rule.category && filter.categoryBits != rule.category) {
+            report.add(file, rule.name, "a fixture of category " + bitsText(filter.categoryBits) + ", not " +
+                                            bitsText(rule.category));
+        }
+        if (filter.maskBits & rule.leftOut) {
+            report.add(file, rule.name, "a fixture with mask " + bitsText(filter.maskBits) +
+                                            ", which must leave out " + bitsText(rule.leftOut));
         }
     }
 }
@@ -77,9 +91,9 @@
     }
     b2World world(b2Vec2(0, -10));
     const std::vector<ShapeRule> rules{
-        {"mold", {0.5f, 0.5f}, 0x0002},
-        {"toge", {0, 0}, 0},
-        {"scrap1", {0.5f, 0.5f}, 0},
+        {"mold", {0.5f, 0.5f}, kMoldCategory, 0},
+        {"toge", {0, 0}, 0, 0},
+        {"scrap1", {0.5f, 0.5f}, 0, kMoldCategory},
     };
     for (const ShapeRule& rule : rules) checkShape(shapes, world, rule, report);
 }
